The read loop in ReadRegularFile() repeats the same handling for a read that fails to start and one that fails to finish, and it closes its event by hand. State the failure rule once and let the event release itself, with unchanged results, so that the two failure paths cannot drift apart.

An overlapped read can fail at two points: ReadFile() can refuse to start it, or GetOverlappedResult() can report that it ended badly. Today both branches store GetLastError() in code, set ok to whether that code is ERROR_HANDLE_EOF, and break. Only the first branch explains that an early end of file counts as success, so someone who changes that rule could easily miss the second. The event is a raw handle in overlapped.hEvent, tested against null at the start and closed by an explicit block after the loop.

I want one condition for "the read did not complete". A started flag is true when ReadFile() succeeds or when the last error is ERROR_IO_PENDING, and the failure branch runs when started is false or GetOverlappedResult() fails. The short circuit matters: when the read never started, GetOverlappedResult() is not called, so GetLastError() still belongs to ReadFile(). Otherwise it belongs to GetOverlappedResult(). A helper that takes the code and sets ok would also remove the repetition, but it would still need two calls and two breaks. For the event I use CHandle, the owner type that this file already has, so the cleanup block can go.

Suppose the file had 4000 bytes when it was measured, the first read delivers 1000, and the next one meets ERROR_HANDLE_EOF. Under the present lines either branch leaves ok true and done at 1000, and bytes is cut to 1000; the new branch gives the same. If the next read fails with ERROR_ACCESS_DENIED instead, ok becomes false and code holds that error, both before and after.

CreateEventW() returns null on failure, so event.Valid() has to reject null; that is the property of CHandle to check. The event now stays open slightly longer, until it leaves its scope, which is harmless because the loop has finished with it by then. Firmware and settings loading both depend on this read, so tests should pin down a file of exactly the permitted size and an empty file. The failure branches are probably hard to provoke in a test, as the system functions are called directly.

@@ -173,10 +173,11 @@
         return Fail(error, EFileProblem::TooLarge, "is too large");
     }
     bytes.resize(std::size_t(size.QuadPart));
+    CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = event.Get();
     std::size_t done = 0;
-    bool ok = overlapped.hEvent != nullptr;
+    bool ok = event.Valid();
     DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
     while (ok && done < bytes.size()) {
         // At most 1 MiB a turn, which also keeps the count within a DWORD: 2.5 MiB takes three
@@ -189,26 +190,21 @@
         DWORD got = 0;
         // ERROR_IO_PENDING means that the read is under way, not that it failed. Either way the
         // byte count comes from GetOverlappedResult(), which waits for the end.
-        if (!::ReadFile(file.Get(), bytes.data() + done, want, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        const bool started =
+            ::ReadFile(file.Get(), bytes.data() + done, want, nullptr, &overlapped) ||
+            ::GetLastError() == ERROR_IO_PENDING;
+        if (!started || !::GetOverlappedResult(file.Get(), &overlapped, &got, TRUE)) {
+            // The last error is that of whichever of the two calls failed.
             code = ::GetLastError();
             // Reaching the end early means that the file shrank: what was read so far is kept and
             // counts as success.
             ok = code == ERROR_HANDLE_EOF;
             break;
         }
-        if (!::GetOverlappedResult(file.Get(), &overlapped, &got, TRUE)) {
-            code = ::GetLastError();
-            ok = code == ERROR_HANDLE_EOF;
-            break;
-        }
         if (got == 0) {
             break; // the file shrank while we read it
         }
         done += got;
-    }
-    if (overlapped.hEvent) {
-        ::CloseHandle(overlapped.hEvent);
     }
     // Drops the tail that was never filled when the file turned out shorter than its size said.
     bytes.resize(done);
